The shift from target positions back to source positions is checked much more thinly than the forward shift. A mistake that affects only that direction could pass the tests: measuring the fallback distance on the wrong positions, for example, or adding the height offset where it should be taken off. Please bring the inverse checks closer to the forward ones. They should cover target grids, unevenly deformed meshes, height offsets, borders, overlapping triangles, the nearest-triangle fallbacks, triangles whose targets collapse, and files with only vertical shifts. Existing checks must stay, and library behaviour must not change.

The tests treat the two directions unequally. In the interpolation test, the border checks at (8, 8), at 8.001 and with NAN are all calls to `forward`. The only `inverse` call beside them passes the source position (4, 4) and expects no result. The same pattern shows up in the eastern border check, the overlap check and the degenerate triangle check, which all end in `forward` calls.

This matters because the inverse is not simply the forward code run again. `TinShiftIndex` has a separate optional `inverse_grid`, `find_triangle` takes a `target` argument, and `TinShiftFile::x` and `y` pick a different column depending on that argument. The height offset also has to change sign. Each of these can go wrong while every forward check still passes.

I considered repeating each forward test with the arguments turned around, but that would double the hand-written coordinates. What I want is a way to exchange the two sides of a file, so that a layout written for one direction also serves the other. `swapped` does this by exchanging values 0 and 1 of each vertex with values 2 and 3. It steps by `vertices_column_count`, so a fifth value holding the offset stays where it is.

The second ingredient is a mesh whose targets are not a plain translation. If every target moves by the same amount, a point has the same corner weights on both sides, so an inverse that mixes up the two sets of positions when computing weights can be hard to notice. `bent_mesh` therefore places row y at 200 + 3y, doubles x and pushes each row east by y * y / 4. It also stores an offset of 1 + x * y, which is at least 1 everywhere, so a forgotten offset always shows.

This deformation must not fold the mesh, or a round trip would have no single answer. Rows keep their order because 3y rises with y, and within a row x only grows. The triangles therefore do not overlap, and a point well inside one of them must come back through that same triangle. The test takes one point per triangle, at 0.25 or 0.75 across the square and halfway up, which keeps it away from the shared diagonals where two triangles are equally right.

For each of those points the round trip checks three things. The search on the target side must return the expected triangle index, `inverse` must restore x, y and the height 7, and `forward` on the swapped file must give the same horizontal position as `inverse` on the plain one. The comparisons use a tolerance of 1e-9, because the weights come from divisions and exact equality would test rounding rather than correctness. One more query, (120, 201), lies inside the box of the targets but east of the mesh, so it must find nothing.

The parser test gets a case that follows a document all the way through. At the moment it only checks that `inverse_grid` has a value and never uses it. With the targets (10, 20), (12, 20) and (10, 23), the input (10.5, 20.75, 7) has the weights 0.5, 0.25 and 0.25. The offsets 0.25, 0.5 and 1 then average to 0.5, so the expected result is (0.25, 0.25, 6.5). An inverse that added the offset would give 7.5, which the present line would not notice.

Grids over target positions also deserve direct checks. For `bent_mesh(8)` the 128 triangles still give 12 by 12 cells, but the box must run from (100, 200) to (132, 224). I compare these bounds with a tolerance of 1e-9 instead of repeating the margin exactly, since the source grid already pins that. I also check that each triangle is listed in some cell and that cells are ascending.

The treatment of wide triangles depends on which positions are indexed, so I want one triangle that is small in the sources and spans the whole mesh in the targets. With 801 triangles the grid has 29 columns and rows, so that triangle touches 841 cells, well above `kWideCells`, which is 64. The source grid must keep no wide triangle, while the target grid must keep exactly one and show it in the far corner cell. Swapping the file must exchange the two outcomes.

The overlap case becomes more useful with both layouts. In the present file the targets lie apart: (0.5, 0.5) belongs to triangle 1 on the target side, although the forward search there picks triangle 0. After swapping, the targets overlap, so the inverse must prefer the first triangle and return x = 5.5. Checking both shows that list order decides only where triangles really overlap.

For the fallbacks, the nearest triangle must differ between the two sides. One triangle has its sources at the origin and its targets near x = 100, and the other has its sources near x = 20 and its targets at the origin. The point (3, 0.25) lies in neither triangle on either side. Without a fallback the inverse gives nothing; with either nearest strategy the forward shift extrapolates to x = 103 and the inverse to x = 23. An inverse that measured distance on source positions would choose the other triangle.

A triangle can also be sound on one side and flat on the other. The degenerate checks just above the vertical test only call `forward`. I use proper source corners with two of the targets at (6, 6). Forward from (0.25, 0.25) must still give (5.5, 5.5), but the inverse at that point has no weights to compute. It must return nothing, even with `NearestCentroid`, because there is no other triangle to choose.

The vertical-only file is the exception to the target side: its inverse works from source positions. The present check reads only the height of the result, so I also pin that x and y stay at 0.25 and that a point outside the triangle finds nothing. The eastern border test gets the same two distances for the inverse, since its targets equal its sources.

None of this needs a change in the library. The expected values follow from the declared columns, the documented fallback meaning and what the forward checks already establish. `find_triangle` is probably shared by both directions, so I expect the fallback cases to hold as they stand. I also include `<algorithm>` and `<utility>` directly, because the new checks and helpers use `std::count`, `std::is_sorted` and `std::swap`.

@@ -5,13 +5,17 @@
  * interpolation tests mostly skip the parser: they fill a `TinShiftFile` by hand or with `mesh`,
  * and `index_of` turns it into a searchable index. Grids built with `false` cover source positions
  * and serve `forward`; those built with `true` cover target positions and serve `inverse`.
+ * `swapped` exchanges the two sides of a file, so a layout written for one direction also serves the
+ * other.
  */
 #include "tervane_grids/tinshift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tervane_grids {
 namespace {
@@ -152,6 +156,13 @@
   // The offset column wins over target z - source z.
   EXPECT_EQ(f.vertices, (std::vector<double>{0, 0, 10, 20, 0.25, 1, 0, 12, 20, 0.5, 0, 1, 10, 23, 1}));
   EXPECT_TRUE(r->inverse_grid.has_value());
+  // (10.5, 20.75) weighs the target corners 0.5, 0.25 and 0.25. The offset there is 0.5 * 0.25 +
+  // 0.25 * 0.5 + 0.25 * 1 = 0.5, and the way back takes it off the height.
+  const auto back = r->inverse(10.5, 20.75, 7);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR((*back)[0], 0.25, 1e-12);
+  EXPECT_NEAR((*back)[1], 0.25, 1e-12);
+  EXPECT_NEAR((*back)[2], 6.5, 1e-12);
 
   // Without an offset column the vertical shift is target z - source z.
   d.vertices_columns = R"(["source_x", "source_y", "target_x", "target_y", "source_z", "target_z"])";
@@ -186,6 +197,32 @@
   return f;
 }
 
+// The mesh above with uneven targets and a vertical offset. `mesh` moves every target by the same
+// amount, which leaves the weights of a point equal on both sides; here they have to be worked out
+// from the right positions. Row y lies at 200 + 3y and is pushed east by y * y / 4, so the target
+// triangles change shape from row to row but never overlap.
+TinShiftFile bent_mesh(std::size_t n) {
+  TinShiftFile f = mesh(n);
+  std::vector<double> vertices;
+  for (std::size_t v = 0; v < f.vertex_count(); ++v) {
+    const double x = f.x(v, false), y = f.y(v, false);
+    vertices.insert(vertices.end(), {x, y, 100 + 2 * x + 0.25 * y * y, 200 + 3 * y, 1 + x * y});
+  }
+  f.transform_vertical = true;
+  f.vertices_column_count = 5;
+  f.vertices = std::move(vertices);
+  return f;
+}
+
+// The same horizontal file with source and target positions exchanged; an offset column stays.
+TinShiftFile swapped(TinShiftFile f) {
+  for (std::size_t i = 0; i < f.vertices.size(); i += f.vertices_column_count) {
+    std::swap(f.vertices[i], f.vertices[i + 2]);
+    std::swap(f.vertices[i + 1], f.vertices[i + 3]);
+  }
+  return f;
+}
+
 TEST(SpatialGrid, SizeFollowsTriangleCount) {
   const auto size_for = [](std::size_t mesh_size, std::size_t triangles) {
     TinShiftFile f = mesh(mesh_size);
@@ -215,6 +252,23 @@
       for (std::size_t t : cell) seen[t] = true;
     }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 128);
+
+  // Over the targets the number of cells is the same, but the box follows the target positions.
+  const SpatialGrid over_targets = SpatialGrid::build(bent_mesh(8), true);
+  EXPECT_EQ(over_targets.cols, 12u);
+  EXPECT_EQ(over_targets.rows, 12u);
+  EXPECT_NEAR(over_targets.x_min, 100, 1e-9);
+  EXPECT_NEAR(over_targets.y_min, 200, 1e-9);
+  EXPECT_NEAR(over_targets.x_max, 132, 1e-9);
+  EXPECT_NEAR(over_targets.y_max, 224, 1e-9);
+  std::vector<bool> seen_target(128, false);
+  for (std::size_t r = 0; r < over_targets.rows; ++r)
+    for (std::size_t c = 0; c < over_targets.cols; ++c) {
+      const auto cell = over_targets.cell(r, c);
+      EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end()));
+      for (std::size_t t : cell) seen_target[t] = true;
+    }
+  EXPECT_EQ(std::count(seen_target.begin(), seen_target.end(), true), 128);
 
   const SpatialGrid e = SpatialGrid::build(TinShiftFile{}, false);
   EXPECT_EQ(e.cols, 1u);
@@ -246,6 +300,31 @@
   EXPECT_EQ(cell.size() - 10000, std::count_if(cell.begin(), cell.end(), [](std::size_t t) { return t < 20000; }));
 }
 
+TEST(SpatialGrid, WideTrianglesFollowTheIndexedPositions) {
+  // Triangle 800 is a unit triangle in the sources but spans the whole mesh in the targets. Its
+  // corners follow the 21 x 21 vertices of the mesh.
+  TinShiftFile f = mesh(20);
+  f.vertices.insert(f.vertices.end(), {0, 0, 100, 200, 1, 0, 120, 200, 0, 1, 100, 220});
+  f.triangles.push_back({441, 442, 443});
+
+  const SpatialGrid sources = SpatialGrid::build(f, false);
+  ASSERT_EQ(sources.cols, 29u);
+  EXPECT_TRUE(sources.wide.empty());
+  const auto source_corner = sources.cell(28, 28);
+  EXPECT_EQ(std::count(source_corner.begin(), source_corner.end(), 800u), 0);
+
+  const SpatialGrid targets = SpatialGrid::build(f, true);
+  ASSERT_EQ(targets.cols, 29u);
+  ASSERT_EQ(targets.wide.size(), 1u);
+  EXPECT_EQ(targets.wide[0].triangle, 800u);
+  const auto target_corner = targets.cell(28, 28);
+  EXPECT_EQ(std::count(target_corner.begin(), target_corner.end(), 800u), 1);
+
+  // Exchanging the two sides exchanges the outcome.
+  EXPECT_EQ(SpatialGrid::build(swapped(f), false).wide.size(), 1u);
+  EXPECT_TRUE(SpatialGrid::build(swapped(f), true).wide.empty());
+}
+
 TinShiftIndex index_of(TinShiftFile f) {
   TinShiftIndex idx;
   // Both grids are built before `f` is moved into the index, because building reads its vertices
@@ -276,6 +355,15 @@
   EXPECT_FALSE(idx.forward(8.001, 4, 0));
   EXPECT_FALSE(idx.forward(NAN, 4, 0));
   EXPECT_FALSE(idx.inverse(4, 4, 0));  // source position, not a target one
+  // Vertices and borders of the targets behave like those of the sources.
+  const auto corner = idx.inverse(103, 205, 7);
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR((*corner)[0], 3, 1e-12);
+  EXPECT_NEAR((*corner)[1], 5, 1e-12);
+  EXPECT_EQ((*corner)[2], 7.0);
+  EXPECT_TRUE(idx.inverse(108, 208, 0));
+  EXPECT_FALSE(idx.inverse(108.001, 204, 0));
+  EXPECT_FALSE(idx.inverse(NAN, 204, 0));
 }
 
 TEST(TinShiftIndex, BoxReachesJustBeyondTheEasternmostVertex) {
@@ -290,6 +378,9 @@
   // The box ends at 1 + 1e-10, so the first point is still inside it and the second is not.
   EXPECT_TRUE(idx.forward(1 + 5e-11, 0.5, 0));
   EXPECT_FALSE(idx.forward(1 + 2e-10, 0.5, 0));
+  // The targets equal the sources, so the box of the target grid ends at the same place.
+  EXPECT_TRUE(idx.inverse(1 + 5e-11, 0.5, 0));
+  EXPECT_FALSE(idx.inverse(1 + 2e-10, 0.5, 0));
 }
 
 TEST(TinShiftIndex, OverlappingTrianglesPreferTheFirst) {
@@ -306,6 +397,20 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->triangle, 0u);
   EXPECT_EQ((*idx.forward(0.5, 0.5, 0))[0], 5.5);
+
+  // The targets lie apart, so on that side the position alone picks the triangle.
+  ASSERT_TRUE(idx.inverse_grid.has_value());
+  const auto apart = idx.find_triangle(*idx.inverse_grid, true, 0.5, 0.5);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->triangle, 1u);
+  const auto back = idx.inverse(5.5, 5.5, 0);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR((*back)[0], 0.5, 1e-12);
+
+  // With the sides exchanged the targets overlap, and list order decides for `inverse` too.
+  const auto first = index_of(swapped(f)).inverse(0.5, 0.5, 0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR((*first)[0], 5.5, 1e-12);
 }
 
 TEST(TinShiftIndex, FallbackStrategies) {
@@ -355,6 +460,85 @@
   d.triangles = {{0, 1, 1}};
   EXPECT_FALSE(index_of(d).forward(0.5, 0.5, 0));
   EXPECT_FALSE(index_of(d).forward(5, 5, 0));
+}
+
+TEST(TinShiftIndex, InverseUndoesForwardOnUnevenTargets) {
+  const std::size_t n = 6;
+  const TinShiftIndex idx = index_of(bent_mesh(n));
+  const TinShiftIndex mirror = index_of(swapped(bent_mesh(n)));
+  ASSERT_TRUE(idx.inverse_grid.has_value());
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t half = 0; half < 2; ++half) {
+        // One point well inside each triangle, away from the edges that two triangles share.
+        const double x = static_cast<double>(i) + (half == 0 ? 0.25 : 0.75);
+        const double y = static_cast<double>(j) + 0.5;
+        const auto p = idx.forward(x, y, 7);
+        ASSERT_TRUE(p) << x << ", " << y;
+        EXPECT_GT((*p)[2], 7.0);  // every offset is at least 1
+        const auto hit = idx.find_triangle(*idx.inverse_grid, true, (*p)[0], (*p)[1]);
+        ASSERT_TRUE(hit) << x << ", " << y;
+        EXPECT_EQ(hit->triangle, 2 * (j * n + i) + half);
+        const auto back = idx.inverse((*p)[0], (*p)[1], (*p)[2]);
+        ASSERT_TRUE(back) << x << ", " << y;
+        EXPECT_NEAR((*back)[0], x, 1e-9);
+        EXPECT_NEAR((*back)[1], y, 1e-9);
+        EXPECT_NEAR((*back)[2], 7, 1e-9);
+        const auto same = mirror.forward((*p)[0], (*p)[1], 0);
+        ASSERT_TRUE(same) << x << ", " << y;
+        EXPECT_NEAR((*same)[0], x, 1e-9);
+        EXPECT_NEAR((*same)[1], y, 1e-9);
+      }
+  // Inside the box of the targets, which reaches x = 121, but the mesh ends near 112 at this y.
+  EXPECT_FALSE(idx.inverse(120, 201, 0));
+}
+
+TEST(TinShiftIndex, FallbackMeasuresOnTheSearchedSide) {
+  // Near the origin lie the sources of triangle 0 and the targets of triangle 1, so the nearest
+  // triangle depends on the direction.
+  TinShiftFile f;
+  f.transform_horizontal = true;
+  f.vertices_column_count = 4;
+  f.vertices = {0, 0, 100, 0, 1, 0, 101, 0, 0, 1, 100, 1,  //
+                20, 0, 0, 0, 21, 0, 1, 0, 20, 1, 0, 1};
+  f.triangles = {{0, 1, 2}, {3, 4, 5}};
+  const double x = 3, y = 0.25;  // off both triangles on either side
+  EXPECT_FALSE(index_of(f).inverse(x, y, 0));
+
+  for (const FallbackStrategy s : {FallbackStrategy::NearestSide, FallbackStrategy::NearestCentroid}) {
+    f.fallback_strategy = s;
+    const TinShiftIndex idx = index_of(f);
+    ASSERT_TRUE(idx.inverse_grid.has_value());
+    const auto hit = idx.find_triangle(*idx.inverse_grid, true, x, y);
+    ASSERT_TRUE(hit) << debug_name(s);
+    EXPECT_EQ(hit->triangle, 1u) << debug_name(s);
+    // Both triangles are only moved, by 100 and by -20, so extrapolation moves the point alike.
+    const auto there = idx.forward(x, y, 0);
+    ASSERT_TRUE(there) << debug_name(s);
+    EXPECT_NEAR((*there)[0], 103, 1e-9);
+    const auto back = idx.inverse(x, y, 0);
+    ASSERT_TRUE(back) << debug_name(s);
+    EXPECT_NEAR((*back)[0], 23, 1e-9);
+    EXPECT_NEAR((*back)[1], 0.25, 1e-9);
+  }
+}
+
+TEST(TinShiftIndex, CollapsedTargetsHaveNoInverse) {
+  // A sound source triangle with two corners sent to the same target: only `forward` has weights.
+  TinShiftFile f;
+  f.transform_horizontal = true;
+  f.vertices_column_count = 4;
+  f.vertices = {0, 0, 5, 5, 1, 0, 6, 6, 0, 1, 6, 6};
+  f.triangles = {{0, 1, 2}};
+  for (const FallbackStrategy s : {FallbackStrategy::None, FallbackStrategy::NearestCentroid}) {
+    f.fallback_strategy = s;
+    const TinShiftIndex idx = index_of(f);
+    const auto p = idx.forward(0.25, 0.25, 0);
+    ASSERT_TRUE(p) << debug_name(s);
+    EXPECT_NEAR((*p)[0], 5.5, 1e-12);
+    EXPECT_NEAR((*p)[1], 5.5, 1e-12);
+    EXPECT_FALSE(idx.inverse(5.5, 5.5, 0)) << debug_name(s);
+  }
 }
 
 TEST(TinShiftIndex, VerticalOnlyFile) {
@@ -376,6 +560,9 @@
   const auto q = r->inverse(0.25, 0.25, (*p)[2]);
   ASSERT_TRUE(q);
   EXPECT_DOUBLE_EQ((*q)[2], 10);
+  EXPECT_DOUBLE_EQ((*q)[0], 0.25);
+  EXPECT_DOUBLE_EQ((*q)[1], 0.25);
+  EXPECT_FALSE(r->inverse(2, 2, 0));  // outside the triangle
   // Asking for target coordinates finds nothing, even at a point inside the triangle, since this
   // file has no target columns.
   EXPECT_FALSE(r->find_triangle(r->forward_grid, true, 0.25, 0.25));
